Syllables that end on closed lips, such as "hup" or "bop", keep their full open vowel shape right up to the cut-off, so they sound switched off rather than shut by a mouth. The vowel should audibly close at the end of those syllables, with other syllables sounding as they do now.

FormantsAt computes the mouth shape at a local time tau: it glides from s.word.from to s.word.to between 0.35 and 0.85 of s.length, and the switch then handles the way in from the consonant. For Onset::B it models the lips properly: it takes the formants of Vowel::U, scales every frequency by 0.8, and opens from there into the vowel over 0.04 s. Nothing here looks at the end of the syllable, so a word whose stop flag is set holds its last vowel unchanged until s.length. The cut-off is probably left to the loudness envelope alone, and a volume drop without any formant movement does not sound like lips meeting.

The "b" branch already describes the mouth shape I need, so I move it into a small helper, ClosedLips, and use it for both the opening and the closing. The closing takes the same 0.04 s and ends exactly at s.length. I apply it to vowel before the switch, because the cases for Y, W, B and G return directly, and a step placed after them would miss "bop". Shortening the fade further would only make the cut harder, so I leave loudness alone.

Take a "hup" with s.length of 0.5. At tau 0.48 the present code gives the plain target vowel, since the diphthong ramp finished at 0.425. With the closing, Ramp(0.48, 0.46, 0.04) is 0.5, so the formants are halfway to the closed shape, and at 0.5 they reach it fully. At tau 0.46 and earlier the ramp is 0 and the vowel is the same as today. The opening of a "bop" at tau 0.02 is still halfway between closed lips and vowel.

If a "b" word with a stop lasted less than 0.08 s, the two ramps would overlap; both lead to the same closed shape, so the mouth would merely open less far, without a jump. I still have to check that the caller limits tau to s.length, though Ramp clamps at 1 and would hold the lips shut anyway. Rendered files for heads that use such words will change, while no random draw is added and syllables without stop skip the new step. A test should compare the formants at s.length with the closed shape for a stopped word, and confirm identical values for an unstopped one.

@@ -106,20 +106,24 @@
   return out;
 }
 
+// The mouth with its lips shut, which pulls every formant down.
+Formants ClosedLips() {
+  Formants closed = FormantsOf(Vowel::U);
+  for (double& hz : closed.hz) hz *= 0.8;
+  return closed;
+}
+
 // The vowel heard at local time `tau` of a syllable: the glide out of its consonant, then its
-// own diphthong across the middle.
+// own diphthong across the middle, and the lips closing on it if the word ends in a stop.
 Formants FormantsAt(const Syllable& s, double tau) {
-  const Formants vowel = Blend(FormantsOf(s.word.from), FormantsOf(s.word.to),
-                               Ramp(tau, 0.35 * s.length, 0.5 * s.length));
+  Formants vowel = Blend(FormantsOf(s.word.from), FormantsOf(s.word.to),
+                         Ramp(tau, 0.35 * s.length, 0.5 * s.length));
+  if (s.word.stop) vowel = Blend(vowel, ClosedLips(), Ramp(tau, s.length - 0.04, 0.04));
   switch (s.word.onset) {
     case Onset::Y: return Blend(FormantsOf(Vowel::I), vowel, Ramp(tau, 0, 0.09));
     case Onset::W: return Blend(FormantsOf(Vowel::U), vowel, Ramp(tau, 0, 0.09));
-    case Onset::B: {
-      // Closed lips pull every formant down; opening them lets the vowel bloom.
-      Formants closed = FormantsOf(Vowel::U);
-      for (double& hz : closed.hz) hz *= 0.8;
-      return Blend(closed, vowel, Ramp(tau, 0, 0.04));
-    }
+    // Opening the lips lets the vowel bloom.
+    case Onset::B: return Blend(ClosedLips(), vowel, Ramp(tau, 0, 0.04));
     case Onset::G: return Blend(FormantsOf(Vowel::E), vowel, Ramp(tau, 0, 0.05));
     case Onset::H:
     case Onset::None: break;
